LireDate reads a typed date only when the month is in figures. Someone who copies "15 mars 2024" or "1er août 24" from a letter, or "3-févr.-24" from a spreadsheet, is refused although the date is clear. Please accept the French month name, whole or shortened to three letters or more, with or without accents and in any case, and "1er" for the first of the month. An abbreviation that fits two months must be refused, and so must an impossible day. Dates typed in figures must give what they give today, and EstDateValide must agree with LireDate.

LireDate trims the text and checks whether it holds one of "/", "-", "." or a blank. With a separator, it reads the characters one by one: digits go into the current part, separators move to the next part, and any other character returns nothing. Without a separator, the text must have six or eight characters, all of them digits. A letter is therefore refused on both paths, so a month name cannot get through.

Take "15 mars 2024" under the present lines. The blank makes separateurs true, the loop reads 15 into the first part, the blank moves n to 1, and the "m" is neither a digit nor a separator, so the result is nothing. "15mars24" has no separator and eight characters, but it fails the digits-only test. The user has given a complete date and still has to type it again in figures.

The need is real because French letters and spreadsheets often write dates this way. The file also already holds the month names in kMois, accents included, and LibellePeriode produces labels such as "Janvier 00". The program thus shows months in words but does not read them, and the missing step is only to go from a name to its number.

I could teach the loop about letters, but each part would then need a third state beside its value and its width, and the loop would have to deal with "1er" and the point of an abbreviation too. I prefer to turn the text into figures first. "15 mars 2024" becomes "15/3/2024", and the existing code reads that as it reads any typed date. The checks on the width of the year and on the days of the month are then written once for both forms.

The conversion must not disturb dates in figures. It runs only when the trimmed text holds a character outside kCaracteresDate, that is, something other than a digit or one of the four separators. Every such text is refused today, by one path or the other. The change can therefore only turn a refusal into a date, and a text in figures skips the conversion entirely.

That test also makes two later checks pointless. Once it has passed, s holds digits and separators only, either because it did from the start or because moisEnChiffres built it that way. The last branch of the loop can no longer be reached, and a text without separators is necessarily all digits. I drop both checks, so that the rule on characters stands in one place, and I keep the test for six or eight characters.

For the names, I compare against kMois rather than write a second table. Both the typed word and each entry of kMois go through the same function, capitalesDe, which applies Majuscules and then TexteSansAccents. Its declaration lists É, È, Ê, À and Ô but not Û, and "Août" needs exactly that letter, so capitalesDe replaces Û by U itself. "août", "AOUT" and "Aout" then all become "AOUT".

An abbreviation is a prefix of at least three letters. Two letters would not do, since "MA" begins both MARS and MAI. Three letters are enough for every month except June and July, which share "JUI". In that case moisDepuisNom finds a second match and returns 0, so "3 jui 24" is refused rather than guessed. "juin" and "juil" each fit one month only, and the usual "janv", "févr", "sept" and "déc" are all prefixes.

The separators need some tolerance, because a point may end an abbreviation and then be followed by another separator. moisEnChiffres skips one point right after the name, and apresSeparateur then skips one separator with any blanks around it. For "3-févr.-24", the day is "3", the name is "FEVR", the point and the dash are passed over, and the year is "24". The text handed to the loop is "3/2/24", and LireDate gives "03/02/24", where today it gives nothing.

A separator is optional around the name, since the change from digits to letters already marks the boundary, so "15mars24" gives "15/3/24" and then "15/03/24". Several blanks in a row are also accepted around a name. I do not extend that to dates in figures, whose results have to stay as they are. The remaining text must be a non-empty run of digits, which refuses "1 mars" without a year and "1 mars 24/" with something left over.

"1er" is correct French for the first day only. The suffix is therefore skipped only when the day reads "1" or "01". With "2er mars 24", the letters after the day are taken as a name of two letters, which is too short, and the date is refused. The same happens with "1er 03 2024": the name there is empty, so the suffix does not open a new form for months in figures.

Impossible dates need nothing new. "31 juin 24" becomes "31/6/24", and "29 février 2023" becomes "29/2/2023". Both are well formed and then fail the comparison with the length of the month, as the same dates in figures do. A year of three digits is likewise passed on as typed and left to the existing test on its width.

EstDateValide only asks whether LireDate returns a value, so it accepts the new forms too. That is right for typed text, but it matters more than before that a caller store what LireDate returns and not the raw text, because other functions read the fields by position. I add a comment there to say so. The cheque deposit code already takes the result of LireDate. An input box that filters out letters as they are typed would probably still need its own adjustment, which has to be checked separately.

A test should pin down "15 mars 2024", "1er août 24", "15 aout 24", "3-févr.-24", "15mars24" and "1 JUIL 24" with their exact results. It should expect nothing for "3 jui 24", "3 ma 24", "2er mars 24", "31 juin 24", "mars 2024" and "1 mars". It is also worth repeating a few dates in figures, such as "1/3/24", "010324" and "01/03/2024", because the two dropped checks stood on their path. The only new include is algorithm, for std::min.

@@ -3,12 +3,14 @@
  * sortable keys, and gives the bounds and labels of fiscal periods. Fields are read by position
  * with nombreA and dates are written back through DateCourteDe, so the fixed layout matters
  * throughout. Serial dates go through a day count from 1970, shifted by kDecalageSerie. Two-digit
- * years get their century from AnneeComplete, or from the same pivot in CleDate.
+ * years get their century from AnneeComplete, or from the same pivot in CleDate. A typed date may
+ * have its month in letters: it is put in figures first, then checked like any other.
  */
 #include "common/dates.h"
 
 #include "common/texte.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -32,6 +34,74 @@
 
 const char* const kMois[12] = {"Janvier", "Février", "Mars", "Avril", "Mai", "Juin", "Juillet",
                                "Août", "Septembre", "Octobre", "Novembre", "Décembre"};
+
+constexpr std::string_view kChiffres = "0123456789";
+constexpr std::string_view kSeparateurs = "/-. ";
+// All that a date with its month in figures may hold.
+constexpr std::string_view kCaracteresDate = "0123456789/-. ";
+
+// Shortest abbreviation of a month: with two letters, "MA" would be March as well as May.
+constexpr std::size_t kLettresMoisMin = 3;
+
+// Capitals without accents, to compare month names. "Û" is replaced here because TexteSansAccents
+// does not promise it, and "Août" needs it.
+std::string capitalesDe(std::string_view texte)
+{
+    const std::string_view accent = "Û";
+    std::string s = TexteSansAccents(Majuscules(texte));
+    for (std::size_t i = s.find(accent); i != std::string::npos; i = s.find(accent, i))
+        s.replace(i, accent.size(), "U");
+    return s;
+}
+
+// Month (1 to 12) whose name begins with `nom`, given in capitals without accents. Gives 0 when
+// there is none, or when there are two: "JUI" may be June or July.
+int moisDepuisNom(std::string_view nom)
+{
+    if (nom.size() < kLettresMoisMin) return 0;
+    int trouve = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (capitalesDe(kMois[i]).compare(0, nom.size(), nom) != 0) continue;
+        if (trouve != 0) return 0;
+        trouve = i + 1;
+    }
+    return trouve;
+}
+
+// Position after the separator found at `pos`, with the blanks around it. Gives `pos` back when
+// there is no separator, as between the fields of "15mars24".
+std::size_t apresSeparateur(const std::string& s, std::size_t pos)
+{
+    pos = std::min(s.find_first_not_of(' ', pos), s.size());
+    if (pos < s.size() && kSeparateurs.find(s[pos]) != std::string_view::npos) ++pos;
+    return std::min(s.find_first_not_of(' ', pos), s.size());
+}
+
+// Puts a date with its month in letters in the form "1/3/2024"; nothing when it cannot be read.
+// Only the form is looked at: "31 juin 24" gives "31/6/24", which LireDate refuses.
+std::optional<std::string> moisEnChiffres(std::string_view saisie)
+{
+    const std::string s = capitalesDe(saisie);
+    const std::size_t finJour = s.find_first_not_of(kChiffres);
+    if (finJour == 0 || finJour == std::string::npos) return std::nullopt;
+    const std::string jour = s.substr(0, finJour);
+
+    std::size_t pos = finJour;
+    // "1er" is said of the first day only: "2er" is refused.
+    if ((jour == "1" || jour == "01") && s.compare(pos, 2, "ER") == 0) pos += 2;
+
+    const std::size_t debutNom = apresSeparateur(s, pos);
+    const std::size_t finNom = std::min(s.find_first_of(kCaracteresDate, debutNom), s.size());
+    const int mois = moisDepuisNom(std::string_view(s).substr(debutNom, finNom - debutNom));
+    if (mois == 0) return std::nullopt;
+
+    // The point of an abbreviation may come before the separator itself: "3-févr.-24".
+    pos = finNom;
+    if (pos < s.size() && s[pos] == '.') ++pos;
+    const std::string annee = s.substr(apresSeparateur(s, pos));
+    if (annee.empty() || annee.find_first_not_of(kChiffres) != std::string::npos) return std::nullopt;
+    return jour + "/" + std::to_string(mois) + "/" + annee;
+}
 
 // Days from civil (proleptic Gregorian), 1970-01-01 = 0.
 int64_t joursDepuisEpoque(int a, int m, int j)
@@ -165,11 +235,18 @@
 
 std::optional<std::string> LireDate(std::string_view saisie)
 {
-    const std::string s = sansBlancs(saisie);
+    std::string s = sansBlancs(saisie);
+    // Any other character must belong to a month in letters. Past this point the text holds
+    // digits and separators only.
+    if (s.find_first_not_of(kCaracteresDate) != std::string::npos) {
+        const std::optional<std::string> enChiffres = moisEnChiffres(s);
+        if (!enChiffres) return std::nullopt;
+        s = *enChiffres;
+    }
     int parts[3] = {0, 0, 0};
     int largeurs[3] = {0, 0, 0};
     int n = 0;
-    const bool separateurs = s.find_first_of("/-. ") != std::string::npos;
+    const bool separateurs = s.find_first_of(kSeparateurs) != std::string::npos;
     for (char c : separateurs ? s : std::string()) {
         if (c >= '0' && c <= '9') {
             if (n > 2) return std::nullopt;
@@ -178,13 +255,10 @@
         } else if (c == '/' || c == '-' || c == '.' || c == ' ') {
             if (largeurs[n] == 0) return std::nullopt;
             ++n;
-        } else {
-            return std::nullopt;
         }
     }
     if (!separateurs) {   // "010324" or "01032024"
-        if ((s.size() != 6 && s.size() != 8) || s.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
+        if (s.size() != 6 && s.size() != 8) return std::nullopt;
         parts[0] = nombreA(s, 0, 2);
         parts[1] = nombreA(s, 2, 2);
         parts[2] = nombreA(s, 4, s.size() - 4);
@@ -206,6 +280,8 @@
     return DateCourteDe(jour, mois, annee);
 }
 
+// Says only that the text can be read, "1er mars 24" included: what is to be stored is the result
+// of LireDate, since the fields of a date are read by position.
 bool EstDateValide(std::string_view saisie) { return LireDate(saisie).has_value(); }
 
 std::string DateAujourdhui()
